vCard 4.0 lets a card give one name or one date in several forms: properties sharing an ALTID, told apart by LANGUAGE, PREF or VALUE=text. The import ignores this. A birthday written both as a date and in words gives two rows, and the title comes from the last FN, even if that is the English form beside a Japanese one. Such forms should give a single row, and the title should follow the Japanese or preferred name. The reading in N's SORT-AS should reach the detail when the card has no other reading, and semicolons inside quoted parameters should not split them.

The first loop in `Read` assigns `fn` whenever it meets an FN and `n` whenever it meets an N, so the last property of each name in the card wins. That is harmless when a card has one of each. In vCard 4.0, however, a card may repeat FN and N, typically once per language, and then the title depends only on the order in which the exporting program wrote them.

The second loop has the opposite problem. Each property that carries a date calls `Add`, and `Add` always appends a new record to `FRecords`. RFC 6350 allows several BDAY properties with the same ALTID as alternative forms of one birthday, for example a date and a text in words. Here each form becomes its own row, so the user gets a second birthday to find and delete.

Take a card with `FN;ALTID=1;LANGUAGE=ja:山田太郎`, then `FN;ALTID=1;LANGUAGE=en:Taro Yamada`, then `BDAY;ALTID=2:19700310` and `BDAY;ALTID=2;VALUE=text:昭和45年3月10日`. Today it gives two 誕生日 rows, both titled Taro Yamada. One holds 1970-03-10 and the other probably holds the Japanese text as written, which the user would have to correct. It should give one row, 1970-03-10, titled 山田太郎.

Both problems need the same thing, an order among properties that say the same, so I define that order once as a `TRank` tuple where smaller is better. The first part puts a date before a date in words. The second puts Japanese before no language, and no language before another language. The third is PREF, from 1 to 100 with 1 the most preferred, and a missing or unusable PREF counts as 101.

The order of the parts matters. VALUE=text must come before language for dates, because the text form is the one likely to be marked as Japanese, and it would otherwise beat the usable date. For FN and N, text is the ordinary value type, so `Rank` ignores VALUE there. Language comes before PREF because the rows are for a Japanese reader. An English form with PREF=1 should not displace the Japanese form of the same name.

When two properties rank alike, the later one wins. For names this keeps today's result: two FN lines without LANGUAGE or PREF have equal ranks, so the last still gives the title. `IsBest` makes the comparison and remembers the new best rank in one step. The starting value `NoRank` is worse than any rank `Rank` can return, so the first property is always taken.

FN and N are compared across the whole card and not only within one ALTID, since a row has a single title whatever the ALTIDs say. Dates are different. Two BDAY or X-ABDATE properties without an ALTID are separate statements, and they must keep giving separate rows. `Add` therefore looks for an earlier form only when the ALTID is not empty, and it keys on the property name together with the ALTID, so a BDAY and an ANNIVERSARY that both use ALTID 1 stay apart.

I considered dropping the losing forms from `properties` before either loop runs. That would be shorter, but the dropped values would never pass through `Value`, which can raise an error for an unreadable value or an unknown character set. The import promises to read a file as a whole or not at all, and I do not want a damaged form to be passed over silently. So each FN, N and date is still decoded first and only then compared. When a later form is better, `Add` overwrites the record made for the first form, which also keeps the row at its first position.

`FAlternatives` holds the record index for each set of forms. An ALTID only has meaning within its own card, so the map is cleared before each card's dates are read. Without that, ALTID 1 in a second contact would overwrite the first contact's birthday. The stored indices stay valid while a card is read, because `FRecords` only grows there.

The reading is the other 4.0 gap on the same lines. Version 4.0 carries the sort form of a name as the SORT-AS parameter of N, and the present loop never looks at it. With `N;SORT-AS="やまだ,たろう":山田;太郎` and no other reading in the card, the detail is empty today. It should be よみ：やまだ たろう. I take it from the N that was chosen, so the reading belongs to the same form of the name, and I use it only when `reading` is still empty after the phonetic properties. A card that already yields a reading therefore keeps it.

`Parse` stores parameter values in capitals, which suits comparisons but would spoil a reading in Latin letters. I therefore keep SORT-AS as written in a field of its own beside the capitalised map. The standard allows both `"a,b"` and `"a","b"`, so the helper removes any quotes that remain before splitting at commas. It decodes as UTF-8. `Parse` requires that of the whole line when there is no CHARSET, and CHARSET does not exist in 4.0, so a file mixing an old CHARSET with SORT-AS is not worth a separate path.

`Parse` also splits the head with a plain `split(';')`. A quoted parameter such as `X-NOTE="a;b"` falls into `X-NOTE="a` and `b"`, and the second piece then overwrites TYPE with `B"`. Since quoted values now decide what the user reads, the split has to respect quotes. `HeadParts` does that and gives the same pieces as before for a head without quotes, including a single empty piece for an empty head.

One limit remains: ALTID is compared in capitals like the other parameters, so ids that differ only in case are taken as one. That seems acceptable, as exporters normally write small numbers. The calling side needs nothing new, since `ReadImportVcf` is still handed the bytes and returns a `TImportReading`.

Tests should pin the example card above with its forms in both orders, expecting one row each time. They should also cover two BDAY lines without an ALTID still giving two rows, the same ALTID in two cards giving one row per card, and PREF deciding between two names without a LANGUAGE. For the reading, a card with SORT-AS alone should show it in the detail, and a card that also has SORT-STRING should keep the SORT-STRING reading. A last case should hold a quoted semicolon in a parameter.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
     QByteArray Group, Name;
     std::map<QByteArray, QByteArray> Params;
     QByteArray Value;
+    QByteArray SortAs; // the SORT-AS parameter as written, not in capitals
     int Line = 0; // where the property starts
 
     QByteArray Param(const char* key) const
@@ -37,6 +40,59 @@
         if (line[i] == ':' && !quoted) return i;
     }
     return -1;
+}
+
+// The name and the parameters before a value, cut at the semicolons outside double quotes.
+QList<QByteArray> HeadParts(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') quoted = !quoted;
+        if (head[i] == ';' && !quoted) {
+            parts.append(head.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(head.mid(from));
+    return parts;
+}
+
+// How well a property suits the rows among those that say the same in another form, the
+// smaller the better: a date before a date in words; then Japanese before no language
+// before another language; then by PREF, 1 (the most preferred) to 100, none coming last.
+using TRank = std::tuple<bool, int, int>;
+const TRank NoRank{true, 3, 102}; // worse than the rank of any property
+
+TRank Rank(const TProperty& p)
+{
+    // Text is the ordinary form of a name.
+    const bool inWords = p.Param("VALUE") == "TEXT" && p.Name != "FN" && p.Name != "N";
+    const QByteArray language = p.Param("LANGUAGE");
+    const bool japanese = language == "JA" || language.startsWith("JA-");
+    const int pref = p.Param("PREF").toInt();
+    return {inWords, japanese ? 0 : language.isEmpty() ? 1 : 2, pref >= 1 && pref <= 100 ? pref : 101};
+}
+
+// Whether the property suits at least as well as the best so far; it is then the best.
+// Of two that suit alike the later is taken.
+bool IsBest(const TProperty& p, TRank& best)
+{
+    const TRank rank = Rank(p);
+    if (rank > best) return false;
+    best = rank;
+    return true;
+}
+
+// The reading in the SORT-AS of a 4.0 name: the family and the given name, parted by a comma.
+QString SortAsReading(const TProperty& p)
+{
+    const QStringList parts = QString::fromUtf8(p.SortAs).remove(u'"').split(u',').mid(0, 2);
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names.join(u' ');
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& value)
@@ -140,18 +196,23 @@
     void Read(QByteArrayView card, int firstLine)
     {
         std::vector<TProperty> properties = Properties(card, firstLine);
-        QString fn, n, reading;
+        QString fn, n, reading, sortAs;
+        // A card may give its name in several forms; the one that suits best is the title.
+        TRank fnRank = NoRank, nRank = NoRank;
         QString phoneticFamily, phoneticGiven;
         std::map<QByteArray, QString> labels; // Apple's labels by group
         for (const TProperty& p : properties) {
-            if (p.Name == "FN")
-                fn = Unescape(Value(p)).trimmed();
-            else if (p.Name == "N") {
+            if (p.Name == "FN") {
+                const QString text = Unescape(Value(p)).trimmed();
+                if (IsBest(p, fnRank)) fn = text;
+            } else if (p.Name == "N") {
                 const QStringList parts = SplitFields(Value(p));
                 QStringList names;
                 for (int i = 0; i < std::min<qsizetype>(2, parts.size()); ++i)
                     if (const QString part = Unescape(parts[i]).trimmed(); !part.isEmpty()) names << part;
+                if (!IsBest(p, nRank)) continue;
                 n = names.join(u' ');
+                sortAs = SortAsReading(p);
             } else if (p.Name == "X-PHONETIC-LAST-NAME")
                 phoneticFamily = Unescape(Value(p)).trimmed();
             else if (p.Name == "X-PHONETIC-FIRST-NAME")
@@ -166,35 +227,37 @@
         }
         if (!phoneticFamily.isEmpty() || !phoneticGiven.isEmpty())
             reading = QString(phoneticFamily + u' ' + phoneticGiven).trimmed();
+        if (reading.isEmpty()) reading = sortAs;
         const QString title = fn.isEmpty() ? n : fn;
         const QString detail = reading.isEmpty() ? QString() : QStringLiteral("よみ：") + reading;
 
+        FAlternatives.clear(); // an ALTID has a meaning within its card only
         for (const TProperty& p : properties) {
             const int omitted = p.Param("X-APPLE-OMIT-YEAR").toInt();
             if (p.Name == "BDAY")
-                Add(DateText(Value(p), omitted), title, detail, Birthday);
+                Add(p, DateText(Value(p), omitted), title, detail, Birthday);
             else if (p.Name == "ANNIVERSARY" || p.Name == "X-ANNIVERSARY" || p.Name == "X-EVOLUTION-ANNIVERSARY" ||
                      p.Name == "X-MS-ANNIVERSARY")
-                Add(DateText(Value(p), omitted), title, detail, Wedding);
+                Add(p, DateText(Value(p), omitted), title, detail, Wedding);
             else if (p.Name == "DEATHDATE")
-                Add(DateText(Value(p), omitted), title, detail, Death);
+                Add(p, DateText(Value(p), omitted), title, detail, Death);
             else if (p.Name == "X-ABDATE") {
                 const QString label = labels.count(p.Group) ? labels[p.Group] : QString();
                 if (label == u"_$!<Anniversary>!$_")
-                    Add(DateText(Value(p), omitted), title, detail, Wedding);
+                    Add(p, DateText(Value(p), omitted), title, detail, Wedding);
                 else
-                    Add(DateText(Value(p), omitted), title, Join(detail, AppleLabel(label)), Other);
+                    Add(p, DateText(Value(p), omitted), title, Join(detail, AppleLabel(label)), Other);
             } else if (p.Name == "X-ANDROID-CUSTOM") {
                 const QStringList fields = SplitFields(Value(p));
                 if (fields.size() < 2 || fields[0].trimmed() != u"vnd.android.cursor.item/contact_event") continue;
                 const QString type = fields.size() > 2 ? fields[2].trimmed() : QString();
                 const QString date = DateText(Unescape(fields[1]), omitted);
                 if (type == u"1")
-                    Add(date, title, detail, Wedding);
+                    Add(p, date, title, detail, Wedding);
                 else if (type == u"3")
-                    Add(date, title, detail, Birthday);
+                    Add(p, date, title, detail, Birthday);
                 else
-                    Add(date, title, Join(detail, fields.size() > 3 ? Unescape(fields[3]).trimmed() : QString()),
+                    Add(p, date, title, Join(detail, fields.size() > 3 ? Unescape(fields[3]).trimmed() : QString()),
                         Other);
             }
         }
@@ -214,9 +277,19 @@
         return label;
     }
 
-    void Add(const QString& date, const QString& title, const QString& detail, const QString& kind)
-    {
-        TImportRecord& record = FRecords.emplace_back();
+    // Properties of one name and one ALTID are forms of one value: they give one record,
+    // from the form that suits best, at the place of the first.
+    void Add(const TProperty& p, const QString& date, const QString& title, const QString& detail, const QString& kind)
+    {
+        std::size_t at = FRecords.size();
+        if (const QByteArray altId = p.Param("ALTID"); !altId.isEmpty()) {
+            const std::pair<QByteArray, QByteArray> key(p.Name, altId);
+            TAlternative& chosen = FAlternatives.try_emplace(key, TAlternative{NoRank, at}).first->second;
+            if (!IsBest(p, chosen.Best)) return;
+            at = chosen.Record;
+        }
+        if (at == FRecords.size()) FRecords.emplace_back();
+        TImportRecord& record = FRecords[at];
         record.Date = date;
         record.Title = title;
         record.Content = detail;
@@ -294,7 +367,7 @@
         const qsizetype colon = ValueColon(line);
         if (colon < 0) return p;
         p.Value = line.mid(colon + 1);
-        const QList<QByteArray> head = line.left(colon).split(';');
+        const QList<QByteArray> head = HeadParts(line.left(colon));
         QByteArray name = head[0].trimmed().toUpper();
         if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
             p.Group = name.left(dot);
@@ -316,7 +389,9 @@
                 QByteArray value = param.mid(eq + 1).trimmed();
                 if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
                     value = value.mid(1, value.size() - 2);
-                p.Params[param.left(eq).trimmed().toUpper()] = value.toUpper();
+                const QByteArray key = param.left(eq).trimmed().toUpper();
+                if (key == "SORT-AS") p.SortAs = value;
+                p.Params[key] = value.toUpper();
             }
         }
         // Without a CHARSET the whole line is UTF-8, also in the values not read.
@@ -350,7 +425,15 @@
         return text;
     }
 
+    // The form chosen so far among the alternatives of one value, and its record's index.
+    struct TAlternative {
+        TRank Best;
+        std::size_t Record;
+    };
+
     std::vector<TImportRecord>& FRecords;
+    // The alternatives of the card being read, by property name and ALTID.
+    std::map<std::pair<QByteArray, QByteArray>, TAlternative> FAlternatives;
 };
 
 } // namespace
